The Windows candidate library tests check a refusal only on challenges that have no functions. After a refusal they look at the message and at the function counts, which must be 0. They do not check that the list of loaded libraries and the author and category lists stay unchanged. They also never try a refusal while example DLLs are in use, which is when a failed load could do harm. Please make the tests cover the state a refusal leaves behind, including that both loaded examples still answer correctly. Keep every existing check.

The refusal test goes through four files: a missing DLL, a directory, CMakeCache.txt and kernel32.dll. For each one it expects an ECandidateLibraryError whose message starts with the file's name and the expected reason. After the loop it expects FunctionCount() to be 0 for every challenge. That covers the message and part of "refused whole", but only on challenges that have no functions.

A load can leave traces in more places than the function records. The ExampleDllsLoadAndAnswer test already reads LoadedCandidateLibraries() and expects 2 entries, so the program keeps a list of libraries. The framework header also says that the author and category lists grow with the names that loaded candidate libraries add. A refused file should add to none of these, yet the refusal test reads none of them. Suppose a regression recorded kernel32.dll in the library list before finding that zentak_candidate_abi is missing. The message would still be right and every function count would still be 0, so the present test would pass.

The second gap is the situation in which the refusal happens. In the examples test, the size check is the last statement, so no load fails after the two DLLs are in. A cleanup path that released too much, for example everything loaded so far instead of only the rejected file, would go unnoticed. The refusal test has no loaded functions of its own that could suffer from it.

I want one helper that performs a refusal and compares the state around it, and both tests should use it. It takes the number of loaded libraries, AuthorCount(), CategoryCount() and the function count of each challenge, tries the load, checks the message exactly as the loop does now, and then compares all four values again. I compare before with after instead of expecting fixed numbers, because the library list probably outlives a single test in the same process. A fixed 0 in the refusal test would then depend on whether the examples test ran first.

For the refusal among loaded libraries I considered a separate test that loads the examples again. I prefer to extend the examples test, because I would have to check how the loader treats a DLL that the process has already loaded, and the extended test does not need to know. The file to refuse there is kernel32.dll. It is a real library, so its rejection concerns a missing export and not a missing or unreadable file, and that probably takes the loader furthest before it has to back out. Its path becomes a constant that both tests share.

Two values show the difference. With both examples loaded, LoadedCandidateLibraries().size() is 2. If a faulty loader kept the refused kernel32.dll in the list, the size would become 3; today no check runs after that point, while the helper compares 3 with 2 and fails. For the answers, I call ValLong with "-1234" and expect -1234 with code 0, and I call ValExt with "9223372036854775809" and expect 0x1p63L + 1.0L with code 0. I set code to -1 before each call, so that a 0 left over from an earlier call cannot satisfy the check.

The pointers valLong and valExt can be used again after the refusal, because the framework header states that function records never move. A released DLL would therefore show up in the calls themselves, as a fault or a wrong answer, and not as a stale record. Because the message check moves into a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the file name restores that information for each comparison, and the actual message is still printed when the prefix does not match.

The existing expectations stay: the four files with their reasons, the failure when a file loads after all, the 2 loaded libraries, and the final loop that expects 0 functions. That loop is still useful beside the comparison, because it states the absolute value and not only that nothing moved. Only test code changes, and the new checks rely on what the header already promises about loaded and refused libraries.

@@ -25,6 +25,38 @@
     const std::string name = kChallengeNames[Index];
     return std::make_unique<TTestChallenge>(name, std::vector<TBenchmarkFunction>{}, std::vector<TValidatorFunction>{},
                                             "T" + name);
+}
+
+// A real library that is no candidate library.
+const std::string kSystemLibrary = "C:\\windows\\system32\\kernel32.dll";
+
+std::vector<int32_t> FunctionCounts()
+{
+    std::vector<int32_t> counts;
+    for (const TZentakChallenge* c : GetChallenges())
+        counts.push_back(c->FunctionCount());
+    return counts;
+}
+
+// The file is refused for the reason, and the refusal leaves no trace: the loaded libraries,
+// the author and category lists and the challenges' functions are as many as before.
+void ExpectRefused(const std::string& file, const std::string& reason)
+{
+    SCOPED_TRACE(file);
+    const auto libraries = LoadedCandidateLibraries().size();
+    const int32_t authors = AuthorCount();
+    const int32_t categories = CategoryCount();
+    const std::vector<int32_t> functions = FunctionCounts();
+    try {
+        LoadCandidateLibrary(file);
+        ADD_FAILURE() << file << " was loaded";
+    } catch (const ECandidateLibraryError& e) {
+        EXPECT_EQ(e.Message().rfind("Candidate library \"" + file + "\" refused: " + reason, 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(LoadedCandidateLibraries().size(), libraries);
+    EXPECT_EQ(AuthorCount(), authors);
+    EXPECT_EQ(CategoryCount(), categories);
+    EXPECT_EQ(FunctionCounts(), functions);
 }
 
 class WindowsCandidateLibraryTest : public testing::Test {
@@ -64,11 +96,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ext("0.5", &code), 0.5L);
     EXPECT_EQ(LoadedCandidateLibraries().size(), 2u);
+
+    // A refusal takes nothing from the libraries in use: both still answer.
+    ExpectRefused(kSystemLibrary, "it does not export zentak_candidate_abi");
+    code = -1;
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(const char*, int32_t*)>(valLong->Address)("-1234", &code), -1234);
+    EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_EQ(ext("9223372036854775809", &code), 0x1p63L + 1.0L);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(WindowsCandidateLibraryTest, WhatIsNoUsableLibraryIsRefusedWhole)
 {
-    const std::string system = "C:\\windows\\system32\\kernel32.dll";
     const struct {
         std::string File;
         std::string Reason;
@@ -76,17 +116,10 @@
         {kExamples + "/missing.dll", "the file does not exist"},
         {kExamples, "it is not a file"},
         {kExamples + "/CMakeCache.txt", "it is not a shared library that can be loaded ("},
-        {system, "it does not export zentak_candidate_abi"},
+        {kSystemLibrary, "it does not export zentak_candidate_abi"},
     };
-    for (const auto& c : cases) {
-        try {
-            LoadCandidateLibrary(c.File);
-            ADD_FAILURE() << c.File << " was loaded";
-        } catch (const ECandidateLibraryError& e) {
-            EXPECT_EQ(e.Message().rfind("Candidate library \"" + c.File + "\" refused: " + c.Reason, 0), 0u)
-                << e.Message();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.File, c.Reason);
     for (TZentakChallenge* challenge : GetChallenges())
         EXPECT_EQ(challenge->FunctionCount(), 0) << challenge->GetName();
 }
